The navigation plug-in tests pack too much into single cases. One case covers searching by text, position and frequency as well as reading an entry's details, and another covers the whole FMS plan. An early failure therefore leaves later checks running on state they did not expect, and the plan stays filled when the case ends. Please give each behaviour its own case that starts from a known plan and leaves a blank one behind. Keep every existing check, and also cover finding by name, a nearest match that is not the last match, the details of a navaid and an airport, and a plan whose gap is filled.

The case FindKeepsTheLastMatchOrTheNearest does four jobs. It searches without a position, searches with one, searches by frequency, and then goes on to AVGetNavAidInfo. FmsEntries does the same for the plan: counting, reading entries back, the destination, indices outside the plan, and positions off the globe. When one of these fails, the case name says little about which behaviour is broken.

The plan case has a second weakness, because its steps lean on each other. The loop over bad positions expects entry 0 to hold "+47.50 -122.25" and "3000", which was set near the top of the case. If an earlier step damaged that entry, the loop would fail five times over for a reason that has nothing to do with refusing a bad position.

The plan is also a global. FmsEntries blanks it before counting, but TearDown only empties the navigation lists. After the case, entry 1 still carries the reference 2 << 24 to a fix that no longer exists. Whichever test runs next in the same process inherits that, so the fixture should blank the plan at both ends, as it already does for the lists.

I considered a separate fixture class for the plan, derived from this one. The plan cases need the same fix and the same lists, and blanking a few entries costs nothing for the search cases, so one fixture is enough. It also keeps the suite name PlgNavTest, which matters if a test run somewhere is selected by suite. The two old case names do go away, so any filter that names one of them in full has to be checked.

The fixture gets two small helpers. blank_plan clears every entry, and set_two_entries writes the position in entry 0 and the fix in entry 1 with the values used today. SetUp only blanks the plan and does not fill it, because the check that an empty plan counts 0 has to survive. Each plan case then asks for the two entries itself, which keeps its starting point readable in its own body.

blank_plan goes from the last entry down, while the present loop goes upwards. If AVClearFMSEntry merely blanks an entry, the direction makes no difference. If it were ever to draw later entries up, an upward loop would skip some of them and a downward one would not. Since every case now depends on this helper, I prefer the order that holds either way.

The mask called all is a local constant today, and after the split two cases need it. Making it a static constexpr member of the fixture under the same name lets the searches that already use it stand as they are, and nobody has to keep two copies in step.

Splitting also shows where the search checks are thin. The only search by name uses "NOTHING" and expects -1, which a search that ignored names and always failed would pass too. Looking for "BRAVO" over all types has to give 1, because the second navaid is the only entry with that name. A search for "AAA" with only fixes in the mask gives 2 << 24, which completes the series of masks: the airport with all types, navaid 0 without airports, and the fix alone.

The position checks have a subtler gap. At latitude 10.4 the expected answer is the airport, 1 << 24, but the airport is also what the search without a position returns for the same text and mask. That check would pass even if the position were ignored. At latitude 10.1 and longitude 10, navaid 0 is 0.1 degrees away and the runway at 10.5 is 0.4 away, so the right answer is 0, while a search that kept the last match would still say 1 << 24. The new check therefore separates the two rules in a way the 10.4 check cannot.

For frequencies there is one lookup today, 11200 giving 1. I add 11000, which belongs to navaid 0, and 12345, which no navaid has and which must give -1 when only type 4 is searched. I leave the mask at 4 in all three, because how a frequency combines with airports and fixes is stated only in a comment, and I do not want to pin down more than that supports.

AVGetNavAidInfo is checked for -1, for the fix and for an index past the navaids, but for no navaid or airport that exists. Reference 0 should answer type 4 with "AAA" and "ALPHA", which also pins the translation from the stored type 3. The airport should answer type 1 with "KAAA" and "ALPHA FIELD". For index 5 the comment says that nothing is written, yet only type is compared. The name buffer still holds "AAAXY" from the preceding call, so comparing it as well makes the check match its comment.

In the plan, entries 0, 1 and 3 are set and the count is 2, because entry 2 is blank. That alone does not show that entry 3 was really stored. Once entry 2 is filled, the count has to be 4, and clearing entry 3 then has to bring it down to 3. I clear the last entry and not a middle one on purpose, since the result is then 3 whether or not clearing moves anything up. Reading entry 1 back should also give its altitude of 5000, which is passed in today but never compared.

The case for indices outside the plan sets the destination to 1 itself, then makes the three calls that must be ignored. It keeps the check that the destination is still 1 and adds that the count is still 2, so a stray write into the plan would show up there too. The destination index itself is not restored at the end. Both cases that read it set it first, so they do not depend on the order in which they run. In the off-globe case, the accepted position -90, 180 is given altitude 100, and comparing fms_altstr with "100" shows that an accepted call stores its altitude as well as its text.

All existing checks stay with the same expected values, though the "NOTHING" search moves next to the "BRAVO" one. All new expectations rest on values the fixture fills in or on behaviour the present checks already rely on, so I expect them to hold for the program as it stands. The thing to confirm is that each case also passes when run alone, since independence between the cases is the main point of the split.

@@ -34,13 +34,32 @@
         std::snprintf(vec_fix[0].fix_name, sizeof vec_fix[0].fix_name, "AAAXY");
         vec_fix[0].lat = 30;
         vec_fix[0].lon = 30;
+        // The FMS plan is global too. It is blanked here so that every test counts from nothing, and
+        // in TearDown so that no reference into these lists stays behind in it.
+        blank_plan();
     }
     void TearDown() override
     {
+        blank_plan();
         vec_nav.clear();
         vec_apt.clear();
         vec_fix.clear();
         PlgTest::TearDown();
+    }
+    // Every type the lists above can be searched by.
+    static constexpr int all = 1 | 2 | 4 | 512;
+
+    // Goes from the last entry down, so the plan ends up blank even if clearing an entry should
+    // draw the later ones up.
+    static void blank_plan()
+    {
+        for (int i = FMS_ENTRIES - 1; i >= 0; i--) AVClearFMSEntry(i);
+    }
+    // The plan most FMS tests start from: a plain position in entry 0 and the fix in entry 1.
+    static void set_two_entries()
+    {
+        AVSetFMSEntryLatLon(0, 47.5f, -122.25f, 3000);
+        AVSetFMSEntryInfo(1, 2 << 24, 5000);
     }
     // Appends one navaid, so the order of the calls fixes its reference. Type 3 here is answered
     // by type 4 in the plug-in calls.
@@ -70,15 +89,22 @@
     EXPECT_EQ(AVGetNextNavAid(3 << 24), -1);
 }
 
-TEST_F(PlgNavTest, FindKeepsTheLastMatchOrTheNearest)
-{
-    const int all = 1 | 2 | 4 | 512;
+TEST_F(PlgNavTest, FindWithoutAPositionKeepsTheLastMatch)
+{
     // no position: the last one found (fixes, navaids, airports)
     EXPECT_EQ(AVFindNavAid(nullptr, "AAA", nullptr, nullptr, nullptr, all), 1 << 24);
     // Without airports in the mask, the fix and navaid 0 both match, and navaids are searched
     // after fixes, so navaid 0 wins.
     EXPECT_EQ(AVFindNavAid(nullptr, "AAA", nullptr, nullptr, nullptr, 4 | 512), 0);
-    // with a position: the nearest
+    // With fixes alone in the mask, the fix has no later match to give way to.
+    EXPECT_EQ(AVFindNavAid(nullptr, "AAA", nullptr, nullptr, nullptr, 512), 2 << 24);
+    // by name: only navaid 1 is called "BRAVO"
+    EXPECT_EQ(AVFindNavAid("BRAVO", nullptr, nullptr, nullptr, nullptr, all), 1);
+    EXPECT_EQ(AVFindNavAid("NOTHING", nullptr, nullptr, nullptr, nullptr, all), -1);
+}
+
+TEST_F(PlgNavTest, FindWithAPositionTakesTheNearest)
+{
     float lat = 29, lon = 29;
     EXPECT_EQ(AVFindNavAid(nullptr, "AAA", &lat, &lon, nullptr, all), 2 << 24);
     lat = 10.4f;
@@ -86,10 +112,25 @@
     // The runway at latitude 10.5 is 0.1 degrees away and navaid "AAA" at 10 is 0.4 away, so the
     // airport is nearest.
     EXPECT_EQ(AVFindNavAid(nullptr, "AAA", &lat, &lon, nullptr, all), 1 << 24);
+    // Here navaid 0 is 0.1 degrees away and the runway 0.4. The airport is still the last match, so
+    // only the distance can put the navaid first.
+    lat = 10.1f;
+    EXPECT_EQ(AVFindNavAid(nullptr, "AAA", &lat, &lon, nullptr, all), 0);
+}
+
+TEST_F(PlgNavTest, FindByFrequency)
+{
     // a frequency narrows navaids only
     int32_t frq = 11200;
     EXPECT_EQ(AVFindNavAid(nullptr, nullptr, nullptr, nullptr, &frq, 4), 1);
-    EXPECT_EQ(AVFindNavAid("NOTHING", nullptr, nullptr, nullptr, nullptr, all), -1);
+    frq = 11000;
+    EXPECT_EQ(AVFindNavAid(nullptr, nullptr, nullptr, nullptr, &frq, 4), 0);
+    frq = 12345;  // no navaid has it
+    EXPECT_EQ(AVFindNavAid(nullptr, nullptr, nullptr, nullptr, &frq, 4), -1);
+}
+
+TEST_F(PlgNavTest, InfoDescribesTheReference)
+{
     char id[AVPM_NAV_ID_BYTES], name[AVPM_NAV_NAME_BYTES];
     int32_t type = -1;
     // Reference -1 still fills in the texts, unlike an index past the end. Null is passed for
@@ -97,25 +138,41 @@
     AVGetNavAidInfo(-1, &type, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
     EXPECT_STREQ(id, "NTFND");
     EXPECT_STREQ(name, "NOT FOUND");
+    AVGetNavAidInfo(0, &type, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
+    EXPECT_EQ(type, 4);  // type 3 in the list
+    EXPECT_STREQ(id, "AAA");
+    EXPECT_STREQ(name, "ALPHA");
+    AVGetNavAidInfo(1 << 24, &type, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
+    EXPECT_EQ(type, 1);
+    EXPECT_STREQ(id, "KAAA");
+    EXPECT_STREQ(name, "ALPHA FIELD");
     AVGetNavAidInfo(2 << 24, &type, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
     EXPECT_EQ(type, 512);
     EXPECT_STREQ(name, "AAAXY");
     type = -1;
     AVGetNavAidInfo(5, &type, nullptr, nullptr, nullptr, nullptr, nullptr, id, name, nullptr);
     EXPECT_EQ(type, -1);  // past the navaids: nothing written
-}
-
-TEST_F(PlgNavTest, FmsEntries)
-{
-    // The plan is global too, so every entry is blanked before counting.
-    for (int i = 0; i < FMS_ENTRIES; i++) AVClearFMSEntry(i);
+    EXPECT_STREQ(name, "AAAXY");  // still the text of the fix
+}
+
+TEST_F(PlgNavTest, FmsCountStopsAtTheFirstBlank)
+{
     EXPECT_EQ(AVCountFMSEntries(), 0);
-    AVSetFMSEntryLatLon(0, 47.5f, -122.25f, 3000);
-    AVSetFMSEntryInfo(1, 2 << 24, 5000);
+    set_two_entries();
     AVSetFMSEntryLatLon(3, 1, 1, 0);  // after a blank entry: not counted
     // Counting stops at the first blank: entries 0 and 1 are set, 2 is blank, so entry 3 is left
     // out.
     EXPECT_EQ(AVCountFMSEntries(), 2);
+    // With entry 2 filled, the count runs on through entry 3.
+    AVSetFMSEntryLatLon(2, 2, 2, 1000);
+    EXPECT_EQ(AVCountFMSEntries(), 4);
+    AVClearFMSEntry(3);
+    EXPECT_EQ(AVCountFMSEntries(), 3);
+}
+
+TEST_F(PlgNavTest, FmsEntryInfoGivesBackWhatWasSet)
+{
+    set_two_entries();
     EXPECT_STREQ(nav.fms_idstr[0], "+47.50 -122.25");
     int32_t type, ref, alt;
     char id[AVPM_NAV_ID_BYTES];
@@ -128,15 +185,33 @@
     EXPECT_EQ(type, 512);
     EXPECT_EQ(ref, 2 << 24);
     EXPECT_STREQ(id, "AAAXY");
+    EXPECT_EQ(alt, 5000);
+}
+
+TEST_F(PlgNavTest, FmsDestinationIsTheEntrySet)
+{
+    set_two_entries();
     AVSetDestinationFMSEntry(1);
     EXPECT_EQ(AVGetGPSDestinationType(), 512);
     EXPECT_EQ(AVGetGPSDestination(), 2 << 24);
+    EXPECT_EQ(AVGetDestinationFMSEntry(), 1);
+}
+
+TEST_F(PlgNavTest, FmsIndicesOutsideThePlanAreIgnored)
+{
+    set_two_entries();
+    AVSetDestinationFMSEntry(1);
     // entries outside the plan are ignored
     AVSetDestinationFMSEntry(100);
     AVClearFMSEntry(-1);
     AVSetFMSEntryLatLon(100, 0, 0, 0);
     EXPECT_EQ(AVGetDestinationFMSEntry(), 1);
-
+    EXPECT_EQ(AVCountFMSEntries(), 2);
+}
+
+TEST_F(PlgNavTest, FmsPositionOffTheGlobeIsRefused)
+{
+    set_two_entries();
     // a position off the globe leaves the entry as it was
     const float off[][2] = {{NAN, 0.0f}, {0.0f, NAN}, {INFINITY, 0.0f}, {90.5f, 0.0f}, {0.0f, -180.5f}};
     // Each pair has one bad coordinate. The altitude must stay 3000 as well, so the position has
@@ -151,6 +226,7 @@
     // The limits themselves are valid: -90 and 180 are accepted.
     AVSetFMSEntryLatLon(0, -90.0f, 180.0f, 100);
     EXPECT_STREQ(nav.fms_idstr[0], "-90.00 +180.00");
+    EXPECT_STREQ(nav.fms_altstr[0], "100");
 }
 
 }  // namespace
